The CNG stand-in refuses `BCRYPT_HASH_REUSABLE_FLAG` (0x20), both when a provider is opened and when a hash is created. Code that hashes many messages through one hash object therefore cannot run on systems without the Windows library. Accept the flag in both calls. A hash made with it, or from a provider opened with it, should be ready for a new message as soon as it is finished, and each digest should cover only its own message. If it cannot be made ready again, finishing should report an error. Other flags stay refused, and hashes made without the flag stay single-use.

`BCryptOpenAlgorithmProvider` and `BCryptCreateHash` both return `Cng::kStatusInvalidParameter` as soon as `flags != 0`. That rejects `BCRYPT_HASH_REUSABLE_FLAG` along with everything else, although CNG documents it for both calls. The comment in `BCryptHashData` even explains the refusal of more data by saying that the hash was created without the reusable flag, yet there is no way to create one with it. So this is a gap in the emulation and not a deliberate difference from Windows.

The cause goes a little deeper than the two flag checks. `HashObject` records only `magic`, `context` and `finished`, and `BCryptFinishHash` always sets `finished` to true after `EVP_DigestFinal_ex`. If I only relaxed the checks, the flag would be accepted and then ignored, and the caller would get `kStatusInvalidHandle` on its second message. That is worse than an honest refusal, so the flag has to be remembered and acted on.

I add a `reusable` member to `HashObject`, because finishing is where the flag matters and the hash handle is all that `BCryptFinishHash` receives to tell it about the hash. `Provider` is an empty struct today, and it gains a `reusable` member too, since the flag can be given when the provider is opened. `BCryptCreateHash` then combines the two: the hash is reusable if its provider is, or if its own flags ask for it. Reading the provider there is safe because the handle has just been checked against `Live().providers`.

The new member should not change the object length that callers allocate. `HashObject` holds a 64-bit integer, a pointer and one `bool`, so on a usual 64-bit ABI it takes 24 bytes with seven of them padding, and a second `bool` falls into that padding. Even on an ABI where this did not hold, the size check in `BCryptCreateHash` uses `sizeof(HashObject)` and would follow the struct.

For the restart itself I call `EVP_DigestInit_ex` again on the same context, straight after the digest is written. OpenSSL allows a context to be initialised again after `EVP_DigestFinal_ex`, and this leaves nothing of the previous message behind. `BCryptCreateHash` needs the same initialisation, so I put it in a small helper, `StartDigest`, which both functions use. That way a restarted hash and a fresh one cannot begin in different states.

One alternative is to free the context and allocate another at each finish. But `ReadHash` compares the context in the object with the one in `Live().hashes`, so the map would have to be updated as well, for no benefit. Another is to leave the hash finished and restart it lazily in `BCryptHashData`. Then finishing twice in a row, which should give the digest of an empty second message, would need its own handling in `BCryptFinishHash`. Restarting at once avoids both complications.

The restart can fail, at least in principle. In that case the digest is already in the output buffer, but the promise that the hash is ready again is broken. I keep `finished` true and return `Cng::kStatusNoMemory`, the status the code already uses when OpenSSL fails. The program treats every status other than zero as a call that did not do its work, so a caller should discard the output. The hash then refuses further data like any finished hash, and `WriteHash` has stored that state before the return.

Take a caller that creates a hash with flags 0x20 and wants the digest of "abc" twice. Under the present lines `BCryptCreateHash` returns `kStatusInvalidParameter` and there is no hash at all. Under the new lines it succeeds, the first `BCryptFinishHash` writes the digest that starts with ba7816bf, and `finished` is false afterwards. Passing "abc" and finishing again gives the same 32 bytes, not the digest of "abcabc".

With flags 0 the outcome is the same as today. `reusable` is false, so `!object.reusable` makes `finished` true without calling `StartDigest`, and the function returns success. A following `BCryptHashData` returns `kStatusInvalidHandle`. If the provider was opened with 0x20, however, a hash created with flags 0 is reusable, which is the purpose of giving the flag at that point.

The flag check must stay strict for everything else. `KnownHashFlags` masks out 0x20 and demands that the rest is zero, so 0x8, the HMAC flag, is still refused by both calls, and so is 0x28. Accepting HMAC silently would produce plain digests where keyed ones are expected. `BCryptHashData` and `BCryptFinishHash` keep refusing any nonzero flags, because reuse is a property of the hash and not of a single call on it.

No signature changes, because both functions already take `flags` as a `ULONG`. The program looks these functions up by name and calls them through pointer types that match, so nothing there needs to be touched. The CNG header declares no flag constants, so I define the value next to the other constants here, with its Windows name in the comment. The remark in `BCryptHashData` about the reusable flag also needs rewording, since a reusable hash can now be found finished if its restart failed.

A test should hash two different messages through one hash created with 0x20 and compare each digest with that of a fresh single-use hash. It should do the same with the flag given only to the provider, and finish twice in a row to see the empty message's digest, which starts with e3b0c442. It should also check that 0x8 and 0x28 are refused, and that a hash without the flag still rejects data after finishing. I should check whether any existing test uses 0x20 as its example of a bad flag, though that is probably not the case.

@@ -29,6 +29,10 @@
 
 constexpr ULONG kSha256DigestLength = 32;
 constexpr ULONG kPropertyLength = 4;
+// BCRYPT_HASH_REUSABLE_FLAG: the one flag understood when opening a provider
+// or creating a hash. A hash made with it starts over when it is finished,
+// ready for the next message.
+constexpr ULONG kHashReusableFlag = 0x00000020;
 constexpr std::uint64_t kHashMagic = 0x5a43'4e47'4861'7368;
 
 // What the caller's hash object holds while the hash lives. As on Windows the
@@ -38,9 +42,15 @@
   std::uint64_t magic;
   EVP_MD_CTX* context;
   bool finished;
+  // Whether finishing the hash starts it over instead of ending it.
+  bool reusable;
 };
 
-struct Provider {};
+struct Provider {
+  // Whether every hash created from the provider is reusable, even one whose
+  // own flags do not ask for it.
+  bool reusable;
+};
 
 // Every live handle, so that a stale or made-up handle is refused before it is
 // followed.
@@ -76,6 +86,21 @@
 
 void WriteHash(HashHandle hash, const HashObject& object) {
   std::memcpy(hash, &object, sizeof object);
+}
+
+// Makes a new or finished context ready to hash a message from its beginning;
+// false if OpenSSL cannot.
+bool StartDigest(EVP_MD_CTX* context) {
+  return EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+}
+
+// Whether the flags hold nothing but, perhaps, the reusable flag.
+bool KnownHashFlags(ULONG flags) {
+  return (flags & ~kHashReusableFlag) == 0;
+}
+
+bool AsksForReuse(ULONG flags) {
+  return (flags & kHashReusableFlag) != 0;
 }
 
 void WriteLittleEndian(ULONG value, PUCHAR out) {
@@ -141,14 +166,14 @@
       injected != Cng::kStatusSuccess) {
     return injected;
   }
-  if (algorithm == nullptr || algorithmId == nullptr || flags != 0) {
+  if (algorithm == nullptr || algorithmId == nullptr || !KnownHashFlags(flags)) {
     return Cng::kStatusInvalidParameter;
   }
   // The stand-in is the only implementation there is, and it knows one algorithm.
   if (implementation != nullptr || View(algorithmId) != View(Cng::kSha256Algorithm)) {
     return Cng::kStatusNotFound;
   }
-  auto* provider = new Provider;
+  auto* provider = new Provider{AsksForReuse(flags)};
   Live().providers.insert(provider);
   *algorithm = provider;
   return Cng::kStatusSuccess;
@@ -187,6 +212,8 @@
 
 // The secret is ignored, as for every provider opened without the HMAC flag.
 // The caller must supply the hash object; the stand-in allocates none.
+// The hash is reusable if its provider was opened with the reusable flag or if
+// the flag is given here.
 ZELMORA_CNG_EXPORT NTSTATUS ZELMORA_CNG_CALL BCryptCreateHash(AlgorithmHandle algorithm,
                                                               HashHandle* hash, PUCHAR hashObject,
                                                               ULONG hashObjectSize, PUCHAR, ULONG,
@@ -197,16 +224,19 @@
     return injected;
   }
   if (!Live().providers.contains(algorithm)) return Cng::kStatusInvalidHandle;
-  if (hash == nullptr || hashObject == nullptr || flags != 0) return Cng::kStatusInvalidParameter;
+  if (hash == nullptr || hashObject == nullptr || !KnownHashFlags(flags)) {
+    return Cng::kStatusInvalidParameter;
+  }
   if (hashObjectSize < sizeof(HashObject)) return Cng::kStatusBufferTooSmall;
   // One object cannot hold two hashes at once.
   if (Live().hashes.contains(hashObject)) return Cng::kStatusInvalidParameter;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (context == nullptr || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+  if (context == nullptr || !StartDigest(context)) {
     EVP_MD_CTX_free(context);
     return Cng::kStatusNoMemory;
   }
-  WriteHash(hashObject, HashObject{kHashMagic, context, false});
+  bool reusable = static_cast<const Provider*>(algorithm)->reusable || AsksForReuse(flags);
+  WriteHash(hashObject, HashObject{kHashMagic, context, false, reusable});
   Live().hashes.emplace(hashObject, context);
   *hash = hashObject;
   return Cng::kStatusSuccess;
@@ -221,7 +251,8 @@
     return injected;
   }
   HashObject object;
-  // A finished hash cannot take more data: it was created without the reusable flag.
+  // A finished hash cannot take more data: it was created without the reusable flag, or it
+  // could not start over. A reusable hash that did start over no longer counts as finished.
   if (!ReadHash(hash, object) || object.finished) return Cng::kStatusInvalidHandle;
   if ((input == nullptr && inputSize != 0) || flags != 0) return Cng::kStatusInvalidParameter;
   if (inputSize != 0 && EVP_DigestUpdate(object.context, input, inputSize) != 1) {
@@ -246,8 +277,11 @@
     return Cng::kStatusInvalidParameter;
   }
   if (EVP_DigestFinal_ex(object.context, output, nullptr) != 1) return Cng::kStatusNoMemory;
-  object.finished = true;
+  // A reusable hash starts over at once, with nothing of the last message left in it. If it
+  // cannot, it stays finished like a single-use hash, and the caller is told.
+  object.finished = !object.reusable || !StartDigest(object.context);
   WriteHash(hash, object);
+  if (object.reusable && object.finished) return Cng::kStatusNoMemory;
   return Cng::kStatusSuccess;
 }
 
